The tests for the URL door and the clock stay in the middle of the allowed input. Refused addresses lack near-miss schemes, bare schemes, trailing spaces, tabs, carriage returns and an embedded NUL. Unusual but valid web addresses, and an address viewed inside a longer text, need cases as well. For the clock, seconds, weekday and day of the year go unchecked, as do a leap second and the turn of a year. Emptying either slot, and shutting down a runtime that still exists, should also be pinned, so that a regression at these boundaries fails a test.

The table of refused addresses covers each kind of refusal with plain examples. For the last kind it has a space in the middle of the path and a newline. A checker that handled just those two characters, or that recognised a scheme by its first letters, could satisfy these rows and still be wrong. The documented rule is wider: an address needs the http or https scheme, a host, and no spaces or control characters.

The first obstacle is in the test itself. The `url` field of `Refused` is a `const char*`, while `OpenUrl` takes a `std::string_view`, so the conversion stops at the first NUL. Suppose a row held `"https://example.org/\0b"`. Under the present field type, `OpenUrl` would receive the 20 characters `https://example.org/`, which is an acceptable address, and the row's `EXPECT_FALSE` would fail although the program did nothing wrong.

I therefore make the field a `std::string_view` and give that one row its length, 22, explicitly. `OpenUrl` then sees the NUL and the `b` behind it, and the refusal for "spaces or control characters" applies. The other rows keep their literals, because a literal converts to a view without any change in its text. A `std::string` field would also work, but a view matches the parameter of the function under test and copies nothing.

The new rows sit just beside the accepted forms. `httpss` and `htt` are one letter away from valid schemes, so a comparison by prefix or by length would show up. The bare word `https` and `//example.org/path` contain no colon, so they have no scheme to name. `http://` and `https:` have a scheme but nothing that could be a host. A trailing space, a tab and a carriage return complete the set of characters that are easily picked up when text is pasted.

I leave out inputs whose refusal reason I would have to guess. An address with a leading space could reasonably be reported as a bad scheme or as containing a space, and `example.org:8080` could be read as having the scheme `example.org`. The table requires a fragment of the reason for every row, so such rows would fix wording that the interface does not promise.

The loop checks the log and the return value, but it does not ask `CheckOpenableUrl` directly. That function promises an empty string for an address that may be opened and a reason otherwise. One more expectation per row ties the table to this promise. It demands only a non-empty reason, because the existing check on the log already looks for the specific fragment, and I do not want to assume how the log message is assembled around it.

Refusals need a counterpart, since a checker that refuses too much is also broken. The new accepted cases are a mixed-case scheme, a one-letter host, a port with a fragment, a percent-encoded space, and a query that contains a second address beginning with `ftp://`. That last one matters because a search for any scheme in the text, instead of the leading one, would refuse it. Each must give an empty reason, return true and reach the recorder unchanged, with no refusal in the log.

The view parameter has an edge of its own: a view need not end where its underlying text ends. With the text `https://example.org/privacy for details`, the whole text must be refused because of its spaces, whereas the part before the first space must be opened. The recorder should then hold exactly `https://example.org/privacy`. If the address were passed on through `data()` as a C string, the words after it would come along, and the comparison would fail.

The opener slot documents that null empties it and that a fresh default follows. I check this by installing null, comparing the returned pointer with `opener_`, and asking by `dynamic_cast` whether the current instance is an `SdlUrlOpener`. The test must not call `Open` on that default, because it would start a real browser. The recorder goes back into the slot before the next `OpenUrl`, which also keeps `opener_` valid and leaves the slot as the fixture's teardown expects it.

On the clock side, the reading from `SystemClock` is checked for year, month, day, hour and minute, but three fields of `LocalTime` are ignored. I add their documented ranges: seconds from 0 to 60, weekday from 0 to 6, and day of the year from 0 to 365. The upper limit for seconds has to be 60 and not 59, since the structure allows a leap second. These remain range checks because the actual values change from run to run.

A separate test uses a `FixedClock` for exact values. It starts with the default `LocalTime`, then reads 31 December 2016 at 23:59:60, a Saturday with day-of-year 365, and then midnight on 1 January 2017, a Sunday with day-of-year 0. If `Application::Now` clamped the seconds, the first of these dates would come back with 59 and the comparison would fail. The same test empties the clock slot and expects a `SystemClock` there, and afterwards it puts the previous clock back, because the slot is shared by the whole process.

The last boundary concerns `IsPlaying`. The present check looks once after construction and again after destruction, with nothing in between. `Shutdown` destroys the objects while the runtime itself still exists, and `IsPlaying` is documented as true until the end of the runtime's destruction. So it must still be true after `Shutdown`, and the existing check after the block still expects false. All these expectations rest on documented behaviour, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,9 +49,36 @@
   EXPECT_FALSE(log.Contains("refused"));
 }
 
+// Each of these has one of the two schemes and a host, and no space or control character.
+TEST_F(UrlOpenerTest, UnusualWebAddressesAreStillAccepted) {
+  const std::vector<std::string> urls = {
+      "hTtPs://example.org",
+      "http://a",
+      "https://example.org:8443/privacy#contact",
+      "https://example.org/a%20b",
+      "https://example.org/?next=ftp://example.org/file",
+  };
+  engine::LogCapture log;
+  for (const std::string& url : urls) {
+    EXPECT_EQ(engine::CheckOpenableUrl(url), "") << url;
+    EXPECT_TRUE(Application::OpenUrl(url)) << url;
+  }
+  EXPECT_EQ(opener_->opened, urls);
+  EXPECT_FALSE(log.Contains("refused"));
+}
+
+// The view ends before its text does, so the opener must get the viewed characters and no more.
+TEST_F(UrlOpenerTest, AnAddressInsideALongerTextIsOpenedAlone) {
+  engine::LogCapture log;
+  const std::string_view text = "https://example.org/privacy for details";
+  EXPECT_FALSE(Application::OpenUrl(text));
+  EXPECT_TRUE(Application::OpenUrl(text.substr(0, text.find(' '))));
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"https://example.org/privacy"}));
+}
+
 TEST_F(UrlOpenerTest, OtherAddressesAreRefusedWithAWarning) {
   struct Refused {
-    const char* url;
+    std::string_view url;  // a view, so that a row can hold a NUL character
     const char* reason;
   };
   const Refused cases[] = {
@@ -63,17 +92,39 @@
       {"https:example.org", "without a host"},
       {"https://example.org/a b", "spaces or control characters"},
       {"https://example.org/\n; rm -rf ~", "spaces or control characters"},
+      // One step away from an address that would be accepted.
+      {"httpss://example.org", "the scheme 'httpss'"},
+      {"htt://example.org", "the scheme 'htt'"},
+      {"https", "without a scheme"},
+      {"//example.org/path", "without a scheme"},
+      {"http://", "without a host"},
+      {"https:", "without a host"},
+      {"https://example.org ", "spaces or control characters"},
+      {"https://example.org/a\tb", "spaces or control characters"},
+      {"https://example.org/a\rb", "spaces or control characters"},
+      {std::string_view("https://example.org/\0b", 22), "spaces or control characters"},
   };
   for (const Refused& c : cases) {
     // A new capture for each address, so that a warning from an earlier row cannot satisfy this
     // one.
     engine::LogCapture log;
+    EXPECT_NE(engine::CheckOpenableUrl(c.url), "") << c.url;
     EXPECT_FALSE(Application::OpenUrl(c.url)) << c.url;
     EXPECT_TRUE(log.Contains(std::string("OpenUrl: refused an"), engine::LogLevel::Warning)) << c.url;
     EXPECT_TRUE(log.Contains(c.reason)) << c.url;
   }
   // None of the refused addresses got as far as the opener.
   EXPECT_TRUE(opener_->opened.empty());
+}
+
+// The default is only looked at: opening an address through it would start a browser.
+TEST_F(UrlOpenerTest, AnEmptiedSlotHoldsTheDefaultOpener) {
+  std::unique_ptr<engine::UrlOpener> recorder = engine::UrlOpener::SetInstance(nullptr);
+  EXPECT_EQ(recorder.get(), opener_);
+  EXPECT_NE(dynamic_cast<engine::SdlUrlOpener*>(&engine::UrlOpener::Instance()), nullptr);
+  engine::UrlOpener::SetInstance(std::move(recorder));
+  EXPECT_TRUE(Application::OpenUrl("https://example.org"));
+  EXPECT_EQ(opener_->opened.size(), 1u);
 }
 
 TEST(Clock, AFixedClockIsWhatTheGameReads) {
@@ -91,6 +142,30 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59);
+  // 60 is a leap second.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
+  EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6 && now.yearDay >= 0 && now.yearDay <= 365);
+}
+
+TEST(Clock, TheEdgesOfAYearAreReadUnchanged) {
+  auto fixed = std::make_unique<engine::FixedClock>();
+  engine::FixedClock* clock = fixed.get();
+  std::unique_ptr<engine::Clock> previous = engine::Clock::SetInstance(std::move(fixed));
+  EXPECT_EQ(Application::Now(), engine::LocalTime{});
+  const engine::LocalTime edges[] = {
+      {2016, 12, 31, 23, 59, 60, 6, 365},  // a leap second at the end of a leap year
+      {2017, 1, 1, 0, 0, 0, 0, 0},
+  };
+  for (const engine::LocalTime& edge : edges) {
+    clock->Set(edge);
+    EXPECT_EQ(Application::Now(), edge) << edge.year;
+  }
+
+  // An emptied slot holds the system clock again.
+  std::unique_ptr<engine::Clock> replaced = engine::Clock::SetInstance(nullptr);
+  EXPECT_EQ(replaced.get(), clock);
+  EXPECT_NE(dynamic_cast<engine::SystemClock*>(&engine::Clock::Instance()), nullptr);
+  engine::Clock::SetInstance(std::move(previous));
 }
 
 // These settings belong to the whole process, so each one is put back to its default before the
@@ -112,6 +187,9 @@
     // the block destroys it.
     engine::Runtime runtime;
     EXPECT_TRUE(Application::IsPlaying());
+    // Shutdown destroys the objects but not the runtime, so the game still counts as playing.
+    runtime.Shutdown();
+    EXPECT_TRUE(Application::IsPlaying());
   }
   EXPECT_FALSE(Application::IsPlaying());
 }
